On the simulated Rindavo board, the A/D data registers can give the code of a new conversion while the status register still reports the converter busy. A driver that skips the busy wait, or waits too briefly, therefore reads correct voltages here, and the simulation hides the very mistake it should expose. Until a conversion is done, both data registers should keep the code of the last finished one, or 0 if there is none. A conversion_us with a fraction should not end early either: today 0.5 means never busy. Results read after the wait must stay as they are.

The read side of the board treats its A/D registers inconsistently. Register 8 asks `ad_.Busy(now)` and answers 0x80 while a conversion runs, so it depends on simulated time. Registers 0 and 1 return parts of `ad_.Result()`, which takes no time at all. `Result()` simply returns the stored code, and `Start` probably computes that code at once from the voltage and span it receives. The new value is then readable in the same microsecond as the start.

That matters because the simulation exists to run drivers against. A driver that starts the converter and reads the data registers without polling register 8 gets the right voltage here. On a converter that needs time, it would get the code of the previous conversion, possibly from another input. The comment on `AnalogInputs` already describes the intended behaviour: busy for a while after each start, and then holding the code of the voltage it was started on. The data registers of this board do not honour the "then".

Take inputs of 0.25 V on input 0 and -0.5 V on input 1, with `jp7` at 5, range code 0 and `conversion_us` at 15. On a span of -5 to 5 V the codes are about 2150 (0x866) and 1843 (0x733); the last digit depends on how the converter rounds. Suppose input 0 has been converted and input 1 is started at time 100. At time 101 the present lines give 0x73 from register 1 and 0x30 from register 0, while register 8 says 0x80. With the new lines the same reads give 0x86 and 0x60 until the conversion is done, and 0x73 and 0x30 from then on.

The fix needs one more piece of state: the code the registers showed when the conversion was started. I put it in a small `Converter` class that wraps `AnalogInputs` and owns the two data registers. Its private `Code(now)` returns `heldCode_` while the converter is busy and `ad_.Result()` otherwise. `LowByte` and `HighByte` both go through it, so the two registers cannot disagree about which conversion they belong to at a given time.

The order inside `Start` is important. `heldCode_ = Code(now)` has to run before `ad_.Start`, because afterwards the old result is gone. Using `Code(now)` rather than `ad_.Result()` also covers a start issued while a conversion is still running. In that case the pending code has never been on the registers, so it must not become the held one. `Code(now)` returns the code already held, and the registers keep the last conversion that really finished.

I considered making `AnalogInputs::Result` itself depend on time. That would be the more general place, but the class is shared by several boards, and its signature would have to change for all of them. I also considered adding only a `heldCode_` member to `RindavoModel` and testing `Busy` in both read cases. That works, but it spreads one rule over the read cases, the start case and a member, and a later direct use of `ad_.Result()` would bring the fault back. With the wrapper, the board model has no access to the unfinished result.

Since the wrapper owns the analog inputs, the choice between a single input and a differential pair moves with them. `Voltage` and the `differential_` flag go into `Converter` with their logic unchanged, and the flag is still derived from `mode` being nonzero. The board model keeps the multiplexer, the range codes and `jp7_`, and passes the selected input and its full scale to `Start`. The formula for the full scale stays `jp7_` divided by two to the power of the range code.

The second way to see a result too early is in the setup. `ConversionTime` accepts any value from 0 to 1e9, fractions included, and the constructor then casts it to `Micros`, which is an integer type. The cast truncates, so 0.5 becomes 0 and the board is never busy, and 12.5 becomes 12. Simulated time has whole microseconds only, so the conversion cannot be finished before the next whole one. Rounding up with `std::ceil` gives 1 and 13.

Rejecting fractions would be another option, but the message for a bad `conversion_us` promises 0 to 1e9 microseconds without asking for a whole number, and a setup that works today would start to fail. Whole values convert exactly as before. A value of 0 still means no busy time: `Busy` compares `now` with the end of the conversion using a strict less-than, so the new code is available in the same microsecond as the start. The range check and its message stay as they are.

Before the first start nothing changes. `AnalogInputs` begins with a result of 0 and an end time of 0, so both registers read 0. During the first conversion they now keep reading 0, because that is the value `heldCode_` takes at the start. A driver that forgets to wait on its very first reading therefore gets code 0, the low end of the span, which is easy to notice.

Drivers that poll register 8 before they read get the same bytes as before, since `Code(now)` is `ad_.Result()` as soon as the busy bit clears. The commands that run scripts also print the lines from `Outputs`, and I leave that function alone. What can change is a script that reads the data registers right after a start and relied on the early value. I still have to check whether an existing test does so, but such a test would be relying on the fault.

Tests should pin down a start followed by reads of both registers one microsecond before the end and exactly at it, with a different earlier conversion so that old and new codes can be told apart. A second case should start again during a running conversion and expect the last finished code, not the abandoned one. A third should read 0 during the first conversion after setup. Finally, `conversion_us` of 0.5 should be busy at the start time and done one microsecond later, while 0 should never be busy.

@@ -1,9 +1,9 @@
 // Simulated Rindavo multifunction board, sixteen ports from its base address (768 as delivered):
 // a 12-bit A/D converter behind a 16-input multiplexer (8 differential pairs k / k+8 when the
-// "mode" jumper is 1) with a 2-bit range code per input, busy for a while after each start; one
-// 12-bit D/A output; 16 digital inputs and 16 digital outputs; an 8254 whose counters count pulses
-// at their inputs. The JP7 jumper sets the full scale of range code 0 (5 or 10 V); each further
-// code halves it.
+// "mode" jumper is 1) with a 2-bit range code per input, busy for a while after each start and
+// holding the code of the conversion before until the new one is done; one 12-bit D/A output;
+// 16 digital inputs and 16 digital outputs; an 8254 whose counters count pulses at their inputs.
+// The JP7 jumper sets the full scale of range code 0 (5 or 10 V); each further code halves it.
 #include <cmath>
 
 #include "varnhost/sim/boards.h"
@@ -11,14 +11,48 @@
 namespace varnhost::sim {
 namespace {
 
+// The A/D converter with its two data registers. The code of a conversion reaches them when the
+// conversion is done; until then they hold the code of the last finished one (0 before the first).
+class Converter {
+ public:
+  explicit Converter(const Inputs& in)
+      : ad_(in, 16, Span{-5.0, 5.0}, ConversionTime(in)), differential_(in.at("mode") != 0) {}
+
+  void Start(int input, double fullScale, Micros now) {
+    // What the registers show now they keep while this conversion runs. When another one is still
+    // running, that is the code held already, not the unfinished one.
+    heldCode_ = Code(now);
+    ad_.Start(Voltage(input), Span{-fullScale, fullScale}, now);
+  }
+  bool Busy(Micros now) const { return ad_.Busy(now); }
+  uint32_t LowByte(Micros now) const { return (Code(now) & 0xF) << 4; }  // code bits 0-3
+  uint32_t HighByte(Micros now) const { return Code(now) >> 4; }         // code bits 4-11
+
+ private:
+  // Simulated time counts whole microseconds: a conversion that ends within one is done at the next.
+  static Micros ConversionTime(const Inputs& in) {
+    const double us = in.at("conversion_us");
+    if (!(us >= 0 && us <= 1e9)) throw BoardError("rindavo input \"conversion_us\" is 0 to 1e9 microseconds");
+    return Micros(std::ceil(us));
+  }
+  double Voltage(int input) const {
+    if (!differential_) return ad_.Input(input);
+    return ad_.Pair(input);
+  }
+  uint32_t Code(Micros now) const { return ad_.Busy(now) ? heldCode_ : ad_.Result(); }
+
+  AnalogInputs ad_;
+  bool differential_;
+  uint32_t heldCode_ = 0;
+};
+
 class RindavoModel : public BoardModel {
  public:
   RindavoModel(uint32_t base, const Inputs& in)
       : base_(base),
-        ad_(in, 16, Span{-5.0, 5.0}, Micros(ConversionTime(in))),
+        converter_(in),
         pit_(Clocks(in)),
-        jp7_(in.at("jp7")),
-        differential_(in.at("mode") != 0) {
+        jp7_(in.at("jp7")) {
     if (jp7_ != 5 && jp7_ != 10) throw BoardError("rindavo input \"jp7\" is 5 or 10 (volts of range code 0)");
     if (in.at("mode") != 0 && in.at("mode") != 1)
       throw BoardError("rindavo input \"mode\" is 0 (16 single-ended inputs) or 1 (8 differential inputs)");
@@ -30,10 +64,10 @@
     const uint32_t reg = port - base_;
     if (width != 8 || port < base_ || reg > 15) return std::nullopt;
     switch (reg) {
-      case 0: return (ad_.Result() & 0xF) << 4;
-      case 1: return ad_.Result() >> 4;
+      case 0: return converter_.LowByte(now);
+      case 1: return converter_.HighByte(now);
       case 3: return pins_[0];
-      case 8: return ad_.Busy(now) ? 0x80u : 0u;
+      case 8: return converter_.Busy(now) ? 0x80u : 0u;
       case 11: return pins_[1];
       default: return ReadPit(pit_, reg, 12, now);
     }
@@ -46,7 +80,7 @@
       case 0: {  // start the input the multiplexer selects, on its range
         const int input = Selected();
         const double fullScale = jp7_ / std::pow(2.0, rangeCode_[input]);
-        ad_.Start(Voltage(input), Span{-fullScale, fullScale}, now);
+        converter_.Start(input, fullScale, now);
         break;
       }
       case 1: rangeCode_[Selected()] = value & 3; break;
@@ -69,22 +103,12 @@
   }
 
  private:
-  static double ConversionTime(const Inputs& in) {
-    const double us = in.at("conversion_us");
-    if (!(us >= 0 && us <= 1e9)) throw BoardError("rindavo input \"conversion_us\" is 0 to 1e9 microseconds");
-    return us;
-  }
   int Selected() const { return multiplexer_ & 0xF; }  // the start channel
-  double Voltage(int input) const {
-    if (!differential_) return ad_.Input(input);
-    return ad_.Pair(input);
-  }
 
   uint32_t base_;
-  AnalogInputs ad_;
+  Converter converter_;
   Pit8254 pit_;
   double jp7_;
-  bool differential_;
   uint8_t pins_[2] = {};
   uint8_t outputs_[2] = {};
   uint8_t multiplexer_ = 0;
